The overlay tests check that a covered page receives no left click, typing, Ctrl+S, space or Tab. The modal-child guard also promises to drop wheel and context-menu input and to keep Backtab inside the overlay, and nothing here tests that. Three more promises lack a test: other top-level windows keep their input while an overlay shows, Tab and Backtab stay among the overlay's own widgets, and a newer overlay goes on blocking clicks when an older one closes first. Please cover these cases, so that a regression in the guard fails here and not on the device.

The guard's contract is wider than what these tests exercise. Its header says that, while a modal child is visible, mouse, wheel, key, shortcut, context-menu, touch and tablet input to the other widgets of the same window is dropped. The `Input` enum here has only `Click`, `Typing`, `Shortcut`, `SpaceOnButton` and `Tab`. A guard that forgot wheel or context-menu events would therefore still pass every row of `overlayBlocksInput`.

Wheel input is the easiest one to lose unnoticed. A slider that turns under a busy overlay changes a setting without a click and without any visible reaction from the overlay. A context menu is similar: the right press and the menu request are separate events, so a filter can drop the press and still let the request through. Both need something on the page that records their arrival.

I extend the existing fixture instead of building a second one. `deliver`, `reached`, `reset` and `focusFor` already describe an input by how it is sent, how its arrival shows and which widget has to hold the focus. `Wheel`, `ContextMenu` and `Backtab` fit that scheme. `overlayBlocksInput` then runs each of them first without an overlay, next under the toast and both forms of the busy overlay, and again after closing. The first pass matters most, because it proves that the input really arrives when nothing blocks it.

For the wheel I add a `QSlider` at y 720, below the button at y 650. That puts it in the lower half of the 848-pixel page, so the busy overlay over the top half should leave it uncovered. On that row nothing but the guard can stop the event, whereas a full overlay would also catch it by lying on top.

Qt Test has no wheel helper that I can count on across Qt versions, so `deliver` builds a `QWheelEvent` and sends it to the window handle. This keeps the principle stated at the top of the file, that input goes to the window as the platform delivers it. Sending it straight to the slider would be shorter, but it would skip the step in which the window picks the receiver.

Take one wheel notch of 120 as an example. Under the present lines there is no way to send it and no widget that would show it, so the result is unknown whatever the guard does. Under the new lines the slider starts at 50. Without an overlay the notch moves it, probably to 53 with the usual three scroll lines, and `reached` returns true. With an overlay the value has to be 50 still. I compare against the start value and not against 53, because the number of scroll lines is a platform setting.

For the context menu the button gets `Qt::CustomContextMenu` and counts `customContextMenuRequested`. A right click on the window makes Qt generate the request itself, on press or on release depending on the platform, so the test does not have to know which. A counter is also safer than opening a real menu, which would start a popup in the middle of the test.

Backtab needs a different starting focus from Tab. From `edit` the previous stop is the button, and whether a button takes the focus by Tab depends on the platform. I therefore start at `edit2` and expect `edit`. The slider is created after `edit2`, so it comes later in the focus chain, and the step from `edit` to `edit2` that the Tab row expects stays as it is.

The list of inputs and their row names moves out of `overlayBlocksInput_data`, because a second data function now needs it. The existing row names keep their text. The check after a blocked input also gains the menu counter and the slider value, so an input of one kind that leaks as another kind is caught as well.

The header also states the limit of the blocking: other windows, such as a message box, are not touched. An over-eager filter that dropped input for the whole application would satisfy all the blocking rows. `otherWindowsKeepInput` opens a second `Fixture` while the first one has a busy overlay and sends each input to the second window. It must arrive there, `blockerFor` must return null for the second window, and a click on the uncovered button of the first window must still be dropped.

For Tab inside an overlay, a toast or a busy overlay says little, since neither is likely to hold anything to tab between. `tabStaysInOverlay` uses a modal child with two edits. One Tab goes from the first edit to the second, and one Backtab goes back. Then five presses in each direction run past both ends, and after each press the focus must still be on a widget inside the overlay. I do not pin which of the two edits has it at that point, because the header promises only that the focus stays among the overlay's own widgets.

The order of closing is the last case. A toast closes by its own timer, so a busy overlay that opens shortly after it will often outlive it. The guard keeps its children in the order they were shown, and here an entry leaves from below the newest one. `olderOverlayClosesFirst` shows a toast, then the busy overlay over the top half, and closes the toast. `blockerFor` must still return the busy overlay and the click must not land. If the guard took off the newest entry instead of the right one, `clicks` would be 1 at that point where 0 is expected.

In that test I check clicks only and say nothing about where the focus ends up. The busy overlay probably takes the focus from the toast, and the toast is gone by the time the busy overlay closes. What the guard does with such a vanished predecessor is not spelled out in its header, so an expectation there would be a guess.

Touch and tablet input stay untested for now. They need a registered device and events whose constructors differ between Qt versions, which would put more machinery into the fixture than the page's mouse and keyboard use justifies. The new cases use no fixed waits, and the toast test closes the toast itself, so a slow machine should not upset them.

@@ -1,7 +1,7 @@
 // The toast and the busy overlay: placement, lifetime, and that while one shows, the page beneath
-// takes no input, neither by mouse nor by keyboard (clicks and keys are delivered to the window,
-// as the platform delivers them, not to the widget); and where the keyboard goes when an overlay
-// shows.
+// takes no input, neither by mouse, wheel nor keyboard (the input is delivered to the window, as
+// the platform delivers it, not to the widget), while other windows keep theirs; and where the
+// keyboard goes when an overlay shows.
 
 #include "KzPageTest.h"
 #include "globals.h"
@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -26,18 +28,33 @@
 namespace {
 
 enum class Overlay { Toast, Loading, LoadingTopHalf };
-enum class Input { Click, Typing, Shortcut, SpaceOnButton, Tab };
-
-// A window with a page that fills it: a button in the lower half, two edits and a Ctrl+S shortcut.
+enum class Input { Click, Typing, Shortcut, SpaceOnButton, Tab, Backtab, Wheel, ContextMenu };
+
+const std::pair<const char*, Input> inputs[] = {
+    {"click on the button", Input::Click},
+    {"typing into the focused edit", Input::Typing},
+    {"Ctrl+S shortcut of the page", Input::Shortcut},
+    {"space on the focused button", Input::SpaceOnButton},
+    {"tab to the next edit", Input::Tab},
+    {"backtab to the previous edit", Input::Backtab},
+    {"wheel over the slider", Input::Wheel},
+    {"context menu of the button", Input::ContextMenu},
+};
+
+// A window with a page that fills it: a button and a slider in the lower half, two edits and a
+// Ctrl+S shortcut.
 struct Fixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* page = new QWidget(window.get());
     QPushButton* button = new QPushButton("button", page);
     QLineEdit* edit = new QLineEdit(page);
     QLineEdit* edit2 = new QLineEdit(page);
+    QSlider* slider = new QSlider(Qt::Horizontal, page);
     QShortcut* shortcut = new QShortcut(QKeySequence("Ctrl+S"), page);
+    static constexpr int sliderStart = 50; // away from both ends, so that the wheel can move it
     int clicks = 0;
     int shortcuts = 0;
+    int contextMenus = 0;
 
     Fixture()
     {
@@ -46,6 +63,11 @@
         button->setGeometry(100, 650, 200, 48);
         edit->setGeometry(50, 100, 300, 30);
         edit2->setGeometry(50, 150, 300, 30);
+        slider->setGeometry(100, 720, 200, 30);
+        slider->setValue(sliderStart);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QPushButton::customContextMenuRequested,
+                         [this]() { ++contextMenus; });
         QObject::connect(button, &QPushButton::clicked, [this]() { ++clicks; });
         QObject::connect(shortcut, &QShortcut::activated, [this]() { ++shortcuts; });
     }
@@ -77,6 +99,8 @@
     {
         if (input == Input::SpaceOnButton)
             button->setFocus();
+        else if (input == Input::Backtab)
+            edit2->setFocus();
         else
             edit->setFocus();
     }
@@ -100,6 +124,20 @@
             break;
         case Input::Tab:
             QTest::keyClick(handle, Qt::Key_Tab);
+            break;
+        case Input::Backtab:
+            QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Input::Wheel: {
+            const QPoint pos = slider->mapTo(window.get(), slider->rect().center());
+            QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(handle, &event);
+            break;
+        }
+        case Input::ContextMenu:
+            QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier,
+                              button->mapTo(window.get(), button->rect().center()));
             break;
         }
     }
@@ -116,6 +154,12 @@
             return shortcuts > 0;
         case Input::Tab:
             return window->focusWidget() == edit2;
+        case Input::Backtab:
+            return window->focusWidget() == edit;
+        case Input::Wheel:
+            return slider->value() != sliderStart;
+        case Input::ContextMenu:
+            return contextMenus > 0;
         }
         return false;
     }
@@ -124,6 +168,8 @@
     {
         clicks = 0;
         shortcuts = 0;
+        contextMenus = 0;
+        slider->setValue(sliderStart);
         edit->clear();
         focusFor(input);
     }
@@ -152,8 +198,12 @@
     void overlayBlocksInput_data();
     void overlayBlocksInput();
     void nestedOverlays();
+    void olderOverlayClosesFirst();
+    void otherWindowsKeepInput_data();
+    void otherWindowsKeepInput();
     void focusOnShow_data();
     void focusOnShow();
+    void tabStaysInOverlay();
     void busyOverlay();
 };
 
@@ -264,13 +314,6 @@
         {"busy overlay", Overlay::Loading},
         {"busy overlay over the top half", Overlay::LoadingTopHalf},
     };
-    const std::pair<const char*, Input> inputs[] = {
-        {"click on the button", Input::Click},
-        {"typing into the focused edit", Input::Typing},
-        {"Ctrl+S shortcut of the page", Input::Shortcut},
-        {"space on the focused button", Input::SpaceOnButton},
-        {"tab to the next edit", Input::Tab},
-    };
     for (const auto& [overlayName, overlay] : overlays) {
         for (const auto& [inputName, input] : inputs)
             QTest::addRow("%s, %s", overlayName, inputName) << overlay << input;
@@ -296,6 +339,8 @@
     f.deliver(input);
     QVERIFY(!f.reached(input));
     QVERIFY(f.clicks == 0 && f.shortcuts == 0 && f.edit->text().isEmpty());
+    QCOMPARE(f.contextMenus, 0);
+    QCOMPARE(f.slider->value(), Fixture::sliderStart);
     QCOMPARE(ModalChildGuard::blockerFor(f.button), shown.data());
 
     // Closed (and so deleted), the overlay gives the input back, with the focus where it was.
@@ -360,6 +405,61 @@
     DeleteClosed();
     click(f.button);
     QCOMPARE(f.clicks, 1);
+}
+
+// A toast that closes below a newer busy overlay leaves the window blocked by the newer one.
+void TestOverlays::olderOverlayClosesFirst()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QPointer<QWidget> toast = f.open(Overlay::Toast);
+    QVERIFY(toast != nullptr);
+    QPointer<QWidget> busy = f.open(Overlay::LoadingTopHalf);
+    QCOMPARE(ModalChildGuard::blockerFor(f.button), busy.data());
+
+    KzPageTest::closeToasts(f.window.get());
+    QVERIFY(toast.isNull());
+    QCOMPARE(ModalChildGuard::blockerFor(f.button), busy.data());
+    f.deliver(Input::Click); // nothing covers the button now
+    QCOMPARE(f.clicks, 0);
+
+    busy->close();
+    DeleteClosed();
+    QVERIFY(ModalChildGuard::blockerFor(f.button) == nullptr);
+    f.deliver(Input::Click);
+    QCOMPARE(f.clicks, 1);
+}
+
+void TestOverlays::otherWindowsKeepInput_data()
+{
+    QTest::addColumn<Input>("input");
+
+    for (const auto& [inputName, input] : inputs)
+        QTest::newRow(inputName) << input;
+}
+
+// An overlay blocks the window it lies in and no other one.
+void TestOverlays::otherWindowsKeepInput()
+{
+    QFETCH(Input, input);
+
+    Fixture covered;
+    QVERIFY(covered.show());
+    covered.reset(input);
+    QWidget* overlay = covered.open(Overlay::LoadingTopHalf);
+
+    Fixture other;
+    QVERIFY(other.show());
+    QVERIFY(ModalChildGuard::blockerFor(other.button) == nullptr);
+    other.reset(input);
+    other.deliver(input);
+    QVERIFY(other.reached(input));
+
+    // The covered window stays blocked meanwhile.
+    QVERIFY(!covered.reached(input));
+    QCOMPARE(ModalChildGuard::blockerFor(covered.button), overlay);
+    covered.deliver(Input::Click);
+    QCOMPARE(covered.clicks, 0);
 }
 
 void TestOverlays::focusOnShow_data()
@@ -423,6 +523,41 @@
     QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.edit));
 }
 
+// Tab and Backtab move the focus among the overlay's own widgets, also past the last and the first.
+void TestOverlays::tabStaysInOverlay()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.edit->setFocus();
+
+    auto* shown = new QWidget(f.page);
+    shown->setWindowModality(Qt::ApplicationModal);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setGeometry(f.page->rect());
+    auto* first = new QLineEdit(shown);
+    auto* second = new QLineEdit(shown);
+    auto* layout = new QVBoxLayout(shown);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    shown->show();
+    QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(first));
+
+    f.deliver(Input::Tab);
+    QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(second));
+    f.deliver(Input::Backtab);
+    QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(first));
+    for (const Input input : {Input::Tab, Input::Backtab}) {
+        for (int i = 0; i < 5; ++i) {
+            f.deliver(input);
+            QVERIFY(shown->isAncestorOf(f.window->focusWidget()));
+        }
+    }
+
+    shown->close();
+    DeleteClosed();
+    QCOMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.edit));
+}
+
 void TestOverlays::busyOverlay()
 {
     Fixture f;
